The scene statistics tests only see counts fall when a whole actor is released or changed one way. They never release a single wheel or a joint, and never turn a trigger shape back into a solid one or a dynamic body back into a kinematic one. A count that drifts on those paths would go unnoticed. Please cover them, with current values and peaks, for each of the three trigger flags alone, and check the statistics table on its own. A misspelt or renamed statistic that is expected to be 0 should also fail rather than pass.

The statistics are counters that move up and down while their maxima stay. The risky part of such counters is the way back: something leaves, or changes its kind and changes again, and the number has to follow exactly. The present checks at the end of the large test stop at `TotalConvexShapes` being `(2, 5)`, after actors were released and one box became a trigger. I want the smaller transitions covered too, each with its current value and its peak.

The first obstacle is in the trigger helper. `addTrigger` takes only a pose and always sets `ShapeTriggerOnEnter | ShapeTriggerOnLeave`. The physics layer treats any of the three trigger flags as enough to make a trigger volume, but with this helper a test cannot build a shape that has just one of them. A shape that only asks for `ShapeTriggerOnStay` is the most interesting one, because the fixed combination leaves that flag out.

I give `addTrigger` a second parameter with the present combination as its default. Calls that pass only a pose then get the same shape as before. A separate helper for single-flag triggers would repeat the whole actor description for the sake of one value. The comment above the helper has to say that enter and leave are the default and no longer a fixed property.

The second obstacle is how values are read. The comment on `statistics()` already warns that it returns a snapshot and that `operator[]` on an unknown name inserts `{0, 0}`. A test that checks a count after every small change would have to retake the map each time, and a forgotten refresh would compare old numbers. A wrong name would be worse, because a check that expects zeros would simply succeed.

So I add `statistic`, which asks the scene at the moment of the call and returns the current value and the maximum as a pair. When no entry has the name, it records a failure with `ADD_FAILURE` and returns `{0, 0}`. For an invented name such as `"TotalJoint"` expected at `(0, 0)`, the map lookup yields `{0, 0}` and the comparison passes. With `statistic` the comparison still holds, but the recorded failure makes the test fail.

The loop over the expected table has the same weakness. It compares `stats[e.name].first` and `stats[e.name].second` with `e.cur`, so an entry whose `e.cur` is 0 passes even if the scene has no statistic of that name. I put a check on `stats.count(e.name)` before the two lookups. It has to come first, since the first lookup would create the missing entry and the count would then be 1. I keep the loop on its single snapshot instead of moving it to `statistic`, because all its entries describe the same moment.

In the large test, the hinge on `gate` is only compared with null and its pointer is dropped. I keep it in `joint`, so that the test can release it at the end. `gate` has been released by then, as the comment above the last check says, and the layer keeps such a joint as a dead one until it is released itself. After `releaseJoint(joint)`, both `TotalJoints` and `DeadJoints` should read `(0, 1)`: nothing is left now, and the peak of one stays.

A joint released while its actor still lives is a different path, so it gets a check of its own in a small test with one body. There `TotalJoints` goes from `(1, 1)` to `(0, 1)`, while `DeadJoints` stays at `(0, 0)`. If a release briefly counted the joint as dead, the maximum would keep the trace. The same test expects `TotalActors` and `TotalDynamicActors` to remain `(1, 1)`, because the body itself never leaves.

That test also handles wheels. Two wheels on the body give `(2, 2)`, releasing one gives `(1, 2)`, and creating another gives `(2, 2)` again. The last step matters because it tells a real maximum from a counter of creations, which would read 3 at that point. I read the value after every change, so the expectations hold whether the scene counts wheels when they change or when the statistics are asked for.

For triggers, a loop creates one actor per flag and expects the trigger count to reach 1, 2 and 3 in turn, with no convex shape counted. Then a default trigger makes it 4, and its flags change in place. Switching it to `ShapeTriggerOnStay` must leave the count at `(4, 4)`. Switching it to `ShapeVisualization`, which is no trigger flag, gives `(3, 4)` for triggers and `(1, 1)` for convex shapes. Making it a trigger again gives `(4, 4)` and `(0, 1)`.

I use `ShapeVisualization` for the solid state rather than 0 because it pins down a little more: a set flag alone must not make a shape a trigger. The actor count is checked at the end of this test as well. The layer documents a trigger change as leaving and entering the world again, so a slip there would show up as an actor too many or too few.

The kinematic switch has the same shape and a short test. A kinematic box starts at `(1, 1)`, becomes dynamic at `(0, 1)` and returns to `(1, 1)`, while `TotalDynamicActors` reads `(1, 1)` throughout, because that total includes kinematic actors. None of the new scene tests advances time, so none of their numbers depends on sleeping, contacts or islands.

Finally, I test `PhysicsSceneStatistics` on a table of its own, next to another test that needs no scene contents. Adding a record with three convex shapes twice and removing it once must leave 3 with a maximum of 6. Setting `TotalIslands` to 5 and then to 2 must leave 2 with a maximum of 5. This covers both ways a value changes, with numbers chosen by the test, and a failure there points at the table rather than at the scene.

The same test checks that every row carries the name that `getName` gives for its id, and that the names are distinct. Two rows sharing a name would otherwise collapse in the map that `statistics()` builds, and one of them would go unchecked. What I leave out is `removeShape`: whether it recounts at once still has to be checked in the actor's implementation, so I do not write an expectation for it here.

@@ -19,6 +19,17 @@
 // so that names and colours can be looked up directly.
 class PhysicsDiagnosticsTest : public HeightFieldFixture {
 protected:
+    // One statistic as {current, maximum}, read from the scene at the call. An unknown name fails
+    // the test, where a lookup in the map of statistics() below would answer {0, 0}.
+    std::pair<i32, i32> statistic(const std::string& name) {
+        const PhysicsSceneStats2& stats = scene->getStats2();
+        for (u32 i = 0; i < stats.numStats; ++i)
+            if (name == stats.stats[i].name)
+                return {stats.stats[i].curValue, stats.stats[i].maxValue};
+        ADD_FAILURE() << "no statistic is called " << name;
+        return {0, 0};
+    }
+
     // Copies the statistics into a map from name to {current, maximum}. It is a snapshot: after
     // steps or releases it has to be taken again. Looking up an unknown name with operator[]
     // inserts {0, 0}, so check the size before the first lookup.
@@ -30,15 +41,17 @@
         return out;
     }
 
-    // A static actor with a single box shape that reports enter and leave but not stay. Statistics
-    // list it as a trigger shape and not as a convex one.
-    PhysicsActor* addTrigger(const Matrix4& pose) {
+    // A static actor with a single box shape that has the given trigger flags: by default it
+    // reports enter and leave but not stay. Statistics list it as a trigger shape and not as a
+    // convex one.
+    PhysicsActor* addTrigger(const Matrix4& pose,
+                             u32 flags = ShapeTriggerOnEnter | ShapeTriggerOnLeave) {
         PhysicsActorDesc desc;
         desc.kind = ActorStatic;
         desc.globalPose = pose;
         ConvexShapeDesc shape;
         shape.points = boxPoints({1, 1, 1});
-        shape.flags = ShapeTriggerOnEnter | ShapeTriggerOnLeave;
+        shape.flags = flags;
         desc.shapes.push_back(shape);
         return scene->createActor(desc);
     }
@@ -92,7 +105,8 @@
     PhysicsActor* const gate = addBox({0.1f, 1, 1}, translation(8, 1, -8));
     // The anchor is at z = -7, on the edge of the gate, whose centre is at -8 with a half width of
     // 1.
-    ASSERT_NE(hinge(gate, {8, 1, -7}), nullptr);
+    PhysicsJoint* const joint = hinge(gate, {8, 1, -7});
+    ASSERT_NE(joint, nullptr);
     WheelShapeDesc wheel;
     wheel.radius = 0.3f;
     wheel.suspensionTravel = 0.2f;
@@ -119,6 +133,8 @@
     // convex shapes are those four and the static box; the trigger is counted apart. Nothing has
     // been removed yet, so the maximum equals the current value.
     for (const auto& e : expected) {
+        // Before the lookups, which would pass for a missing name expected at 0.
+        EXPECT_EQ(stats.count(e.name), 1u) << e.name;
         EXPECT_EQ(stats[e.name].first, e.cur) << e.name;
         EXPECT_EQ(stats[e.name].second, e.cur) << e.name;
     }
@@ -153,6 +169,73 @@
     // From 5 convex shapes, gate and falling were released and resting became a trigger: the
     // static box and lift remain.
     EXPECT_EQ(stats["TotalConvexShapes"], std::make_pair(2, 5));
+
+    // The dead joint counts until it is released itself.
+    scene->releaseJoint(joint);
+    EXPECT_EQ(statistic("TotalJoints"), std::make_pair(0, 1));
+    EXPECT_EQ(statistic("DeadJoints"), std::make_pair(0, 1));
+}
+
+// Releases wheels and a joint one at a time while their actor stays, so only their own counts may
+// move.
+TEST_F(PhysicsDiagnosticsTest, StatisticsFollowSingleWheelsAndJoints) {
+    PhysicsActor* const body = addBox({1, 0.5f, 2}, translation(0, 5, 0));
+    ASSERT_NE(body, nullptr);
+    WheelShapeDesc wheel;
+    wheel.radius = 0.3f;
+    PhysicsWheelShape* const front = scene->createWheelShape(body, wheel);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(scene->createWheelShape(body, wheel), nullptr);
+    EXPECT_EQ(statistic("TotalWheelShapes"), std::make_pair(2, 2));
+    scene->releaseWheelShape(front);
+    EXPECT_EQ(statistic("TotalWheelShapes"), std::make_pair(1, 2));
+    // The third wheel created, but never more than two at a time.
+    ASSERT_NE(scene->createWheelShape(body, wheel), nullptr);
+    EXPECT_EQ(statistic("TotalWheelShapes"), std::make_pair(2, 2));
+
+    PhysicsJoint* const joint = hinge(body, {0, 5, 2});
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(statistic("TotalJoints"), std::make_pair(1, 1));
+    // Its actor is still there, so the joint goes without ever having been dead.
+    scene->releaseJoint(joint);
+    EXPECT_EQ(statistic("TotalJoints"), std::make_pair(0, 1));
+    EXPECT_EQ(statistic("DeadJoints"), std::make_pair(0, 0));
+    EXPECT_EQ(statistic("TotalActors"), std::make_pair(1, 1));
+    EXPECT_EQ(statistic("TotalDynamicActors"), std::make_pair(1, 1));
+}
+
+// Any one of the three trigger flags makes a shape a trigger, and it is one only as long as it has
+// such a flag.
+TEST_F(PhysicsDiagnosticsTest, StatisticsFollowTriggerFlagsBothWays) {
+    i32 triggers = 0;
+    for (const u32 flag : {ShapeTriggerOnEnter, ShapeTriggerOnLeave, ShapeTriggerOnStay}) {
+        ASSERT_NE(addTrigger(translation(5.0f * triggers, 1, 0), flag), nullptr);
+        ++triggers;
+        EXPECT_EQ(statistic("TotalTriggerShapes"), std::make_pair(triggers, triggers)) << flag;
+    }
+    PhysicsActor* const changing = addTrigger(translation(0, 1, 10));
+    ASSERT_NE(changing, nullptr);
+    changing->setShapeFlags(0, ShapeTriggerOnStay); // another trigger flag: still a trigger
+    EXPECT_EQ(statistic("TotalTriggerShapes"), std::make_pair(4, 4));
+    EXPECT_EQ(statistic("TotalConvexShapes"), std::make_pair(0, 0));
+    changing->setShapeFlags(0, ShapeVisualization); // a flag, but none of a trigger
+    EXPECT_EQ(statistic("TotalTriggerShapes"), std::make_pair(3, 4));
+    EXPECT_EQ(statistic("TotalConvexShapes"), std::make_pair(1, 1));
+    changing->setShapeFlags(0, ShapeTriggerOnLeave);
+    EXPECT_EQ(statistic("TotalTriggerShapes"), std::make_pair(4, 4));
+    EXPECT_EQ(statistic("TotalConvexShapes"), std::make_pair(0, 1));
+    EXPECT_EQ(statistic("TotalActors"), std::make_pair(4, 4));
+}
+
+TEST_F(PhysicsDiagnosticsTest, StatisticsFollowKinematicSwitchBothWays) {
+    PhysicsActor* const lift = addBox({1, 0.1f, 1}, translation(0, 3, 0), ActorKinematic);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(statistic("TotalKinematicActors"), std::make_pair(1, 1));
+    for (const bool on : {false, true}) {
+        lift->setKinematic(on);
+        EXPECT_EQ(statistic("TotalKinematicActors"), std::make_pair(on ? 1 : 0, 1));
+        EXPECT_EQ(statistic("TotalDynamicActors"), std::make_pair(1, 1)); // either way
+    }
 }
 
 TEST_F(PhysicsDiagnosticsTest, ProfileZonesAreNestedCountedAndClearedOnRead) {
@@ -290,6 +373,32 @@
     EXPECT_EQ(scene->getDebugRenderable(), nullptr);
 }
 
+// Uses a table of its own, so that the values are chosen by the test and not by a simulation.
+TEST_F(PhysicsDiagnosticsTest, StatisticsTableKeepsPeaksAndDistinctNames) {
+    PhysicsSceneStatistics table;
+    PhysicsActorCounts counts;
+    counts.values[SceneStatTotalConvexShapes] = 3;
+    table.add(counts);
+    table.add(counts);
+    table.remove(counts);
+    EXPECT_EQ(table.get(SceneStatTotalConvexShapes), 3);
+    EXPECT_EQ(table.getMax(SceneStatTotalConvexShapes), 6);
+    table.set(SceneStatTotalIslands, 5);
+    table.set(SceneStatTotalIslands, 2);
+    EXPECT_EQ(table.get(SceneStatTotalIslands), 2);
+    EXPECT_EQ(table.getMax(SceneStatTotalIslands), 5);
+
+    const PhysicsSceneStats2& stats = table.getStats2();
+    ASSERT_EQ(stats.numStats, static_cast<u32>(SceneStatCount));
+    std::set<std::string> names;
+    for (u32 i = 0; i < stats.numStats; ++i) {
+        const char* const name = stats.stats[i].name;
+        EXPECT_STREQ(name, PhysicsSceneStatistics::getName(static_cast<PhysicsStatisticId>(i)));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), stats.numStats); // no two share a name
+}
+
 // Red goes into the highest byte and blue into the lowest. A half becomes 0.5 · 255 = 127.5,
 // rounded up to 128 or 0x80.
 TEST_F(PhysicsDiagnosticsTest, ColoursPackAsRedGreenBlueBytes) {
